Dooptimize spells out the loading of the target mean and the target standard deviation inline: two placeholder variables, two reads, two identical error returns and two copies back. This buries the order of the run and lets the two failure paths drift apart. Make loading the target statistics a single step with one failure path, keeping results, read order and log texts as they are.

Dooptimize starts with ymean and ystd set to kMissingStatistic. If UsesTargetStatistics accepts the model's family, it reads each statistic into its own Result, tests each one, and then copies both values over the placeholders. The two tests build their failure from the same literal, "Dooptimize - Getting Optimal algorithm. Error=", so a change to that text has to be made twice. The values are needed only much later, when the CandidateScorer is constructed, yet the mutable pair stays in scope until then.

The mean and the deviation belong together: either both are read or both stay at kMissingStatistic. I therefore want a small TargetStatistics struct whose members default to kMissingStatistic, and a ReadTargetStatistics function that returns it in a core::Result. The family test moves into that function, because it decides whether anything is read at all. Dooptimize then has one call, one check and one Failure. A lambda that only wraps the error text would remove the repeated literal, but it would leave the placeholders and the copying in place. The record failure just above uses the same prefix, but it reports a different step through info.error, so I leave it separate.

Inside the new function, ASSIGN_OR_RETURN from the project's status header fits well, since each read either fills a member or passes its Status on unchanged. The mean must still be read first: if both files are unreadable, the log line names the mean's problem today, and it has to keep doing so. The second read must also not happen after the first one fails. The macro returns at once, so both properties hold. I name the second member deviation rather than std, which avoids a member that looks like the namespace next to std::move.

Take a family that uses target statistics, with files holding 4.5 and 1.25. Today ymean becomes 4.5 and ystd becomes 1.25, and the scorer receives those two numbers; afterwards it receives the same numbers from target->mean and target->deviation. If the deviation file holds 1.25x instead, ReadStatistic returns an error ending in "does not hold a number: 1.25x". Today the second check puts the prefix in front of that message and returns before Readcsv is called. With the new code the same Status comes back through ReadTargetStatistics, and the single check produces the same text at the same point. For a family without target statistics, both numbers remain kMissingStatistic and ReadStatistic is not called, as now.

No caller has to change, because the struct and the function stay local to this source file and Dooptimize keeps its signature. Tests should pin down the failure text for an unreadable mean, for an unreadable deviation, and for both at once, where the mean's error must win. A further case should check that a model whose family needs no target statistics still runs without either file. Some of these cases probably exist already, which still has to be checked.

@@ -57,6 +57,23 @@
   return value;
 }
 
+// The target mean and deviation the scorer checks predictions against.
+struct TargetStatistics {
+  double mean = kMissingStatistic;
+  double deviation = kMissingStatistic;
+};
+
+// Reads both statistics, the mean first, when the model's family uses them; the first one that
+// cannot be read is the error. For other families both stay kMissingStatistic.
+core::Result<TargetStatistics> ReadTargetStatistics(const std::string& folder, const std::string& algokey,
+                                                    const std::string& model_name) {
+  TargetStatistics statistics;
+  if (!UsesTargetStatistics(FamilyForOptimizer(model_name))) return statistics;
+  ASSIGN_OR_RETURN(statistics.mean, ReadStatistic(folder, algokey, modelfiles::kYMeanSuffix));
+  ASSIGN_OR_RETURN(statistics.deviation, ReadStatistic(folder, algokey, modelfiles::kYStdSuffix));
+  return statistics;
+}
+
 }  // namespace
 
 OptimizeOutcome Dooptimize(const predict::Vantapredict& request, const std::string& tarnhost,
@@ -75,18 +92,10 @@
       predict::Readinfoalgovanta(request.Algokey, request.Usedeploy, request.Topicid, folder, /*islogistic=*/"");
   if (!info.error.ok()) return Failure("Dooptimize - Getting Optimal algorithm.  Error=" + info.error.message());
 
-  double ymean = kMissingStatistic;
-  double ystd = kMissingStatistic;
-  // Both statistics are required for these families; if either cannot be read, the run ends before
-  // the training data is loaded.
-  if (UsesTargetStatistics(FamilyForOptimizer(info.model_name))) {
-    auto mean = ReadStatistic(folder, request.Algokey, modelfiles::kYMeanSuffix);
-    if (!mean.ok()) return Failure("Dooptimize - Getting Optimal algorithm.  Error=" + mean.message());
-    auto std = ReadStatistic(folder, request.Algokey, modelfiles::kYStdSuffix);
-    if (!std.ok()) return Failure("Dooptimize - Getting Optimal algorithm.  Error=" + std.message());
-    ymean = *mean;
-    ystd = *std;
-  }
+  // If a statistic the family needs cannot be read, the run ends before the training data is
+  // loaded.
+  const auto target = ReadTargetStatistics(folder, request.Algokey, info.model_name);
+  if (!target.ok()) return Failure("Dooptimize - Getting Optimal algorithm.  Error=" + target.message());
 
   CsvRows csv = Readcsv(info.filename, info.depvar);
   if (!csv.error.ok()) {
@@ -112,7 +121,7 @@
 
   // One scorer serves both stages, so their candidates are judged with the same model and
   // statistics.
-  CandidateScorer scorer(info.model_name, request.Usedeploy, folder, ymean, ystd, factory);
+  CandidateScorer scorer(info.model_name, request.Usedeploy, folder, target->mean, target->deviation, factory);
   const StageResult first_stage = BestOfCandidates(first.values, request.Ismin, scorer);
   if (!first_stage.best) return Failure("Dooptimize - Empty prediction array");
 
